The tests of compiled lexicons check words by looking them up, but they do not check the other answers taken from a kept file. These are the lines a word has in it and the part-of-speech tags its entries give, together with those the setup adds. A file holding UTF-8 byte-order marks is not tried either. If one of these went wrong, the entry checks could misjudge a good lexicon. Please cover these three. The steps that make a lexicon over a compiled file are also written out in four tests; state them once.

Four tests prepare a compiled lexicon in the same way. Each creates a lexicon, selects it, gives it the phone set radio, sets its letter-to-sound method to nil and names its compiled file. These are five calls of Value with the same text apart from the lexicon's name. What the tests then ask about the lexicon is mostly whether a word is found and how it is read, through Lookup and in_current_lexicon.

The front end gives more than that from a kept file. KeptEntriesOf gives the entry lines of a word, and KeptTagsOf gives the tags of a part-of-speech lexicon's entries. LexiconTags joins those tags with the tags of entries that the setup added. These functions are declared in festival_modules.h, which the tests already include. The entry checks and the n-gram check probably rest on them, so a wrong answer would show up far from its cause.

The byte-order mark is a similar gap. The header promises that the text of a compiled lexicon reaches Festival without such marks, wherever they stand. An editor can save one at the start of a file, and joining files can leave one in the middle. Neither is visible to the person who edits the file, so the promise deserves a case that goes through the lexicon itself.

I want three new tests, and each needs the same five calls. Copying them would leave eight copies of one sequence whose order matters, because lex.set.phoneset and the calls after it act on the lexicon selected before them. So I put the sequence into one function, SelectCompiledLexicon, which takes the lexicon's name and the file's path, and the four present tests call it too.

I considered a class that also owns the temporary file and removes it. It would touch how each test writes its file, and two of them rewrite the file while the lexicon exists or between rounds. A plain function keeps the writing visible in the test, where the content is the point, and replaces just what is identical.

For the four present tests nothing about the calls changes. With the name kelpie_kept and the path in compiled, the present lines evaluate (lex.create "kelpie_kept"), then the select, the phone set, the method nil and finally lex.set.compile.file with the quoted path. The function evaluates the same five expressions in the same order. It has to run inside Trapped, because Scheme errors jump out of it, and its comment says so.

The first new test writes a file with "lane", then three entries whose words are "lead", "Lead" and "lead", then "leaf". The search compares words with letters folded to lower case, so these three are one word to it, and KeptEntriesOf for "lead" should give exactly those three lines in the file's order. The neighbours are there so that a lookup which takes one line too many is caught.

The same test asks for "lea", which the file lacks although it begins both "lead" and "leaf". That should give a present but empty list. A path that no lexicon ever named should give no list at all, which is a different answer. I use a separate path for that, not the same file before it is named, since a repeated run of the test in one process would find the first path already kept.

The header also says that the views stay valid for the process. I pin that down by rewriting the file with just the verb's entry and naming it again. The new answer should be one line, while the views taken earlier must still read as the three old entries. If the old bytes were released, this comparison would read freed memory, which a sanitizer build would report.

I compare each line only up to its last closing bracket. The header calls the results entry lines and does not say whether the line end belongs to them, so the test should not decide that. Everything that carries meaning, from the opening bracket to the closing one, is still compared in full.

The second new test uses entries in the part-of-speech form. With "alpha" giving nn and vb, "beta" giving jj and "gamma" giving nn again, KeptTagsOf should be the set of jj, nn and vb. After the setup adds "delta" with in and nn, LexiconTags should have in as well, while the file's own set stays at three. That distinguishes the two functions, which a test without an added entry would not do.

The third new test puts the bytes EF BB BF before MNCL and again before the line of "beta". If a mark were left in, the file would not begin with MNCL, or the second line would hold something beside its entry. With the marks gone, Lookup("alpha", "") gives ("alpha" n (((ae l) 1) ((f ax) 0))) and "beta" is found in the same way. I also ask in_current_lexicon for both words, because presence is a separate question from the lookup.

Inside the trapped work I only collect the results that could be missing, and I assert on them afterwards. An ASSERT that fails inside the lambda would return before festival_init_lang selects American English again, and later tests would then run with a test lexicon selected. With this arrangement a missing list or a null set fails its own test and leaves the language as it was.

The new code names std::optional, std::string_view and std::unordered_set, so their headers join the includes and do not arrive by way of another header. The expectations rest on what festival_modules.h states and on behaviour the neighbouring tests already rely on, such as a file being read again when it is named again. No present check is weakened, and no production code needs to change.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "externals/festival_frontend/festival_modules.h"
@@ -48,6 +51,17 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Makes lexicon `name` anew over the compiled file `path` and selects it, with the phones of phone
+// set "radio"; words it lacks get no pronunciation. The file's bytes are checked and kept as they
+// are now. Call it inside Trapped.
+void SelectCompiledLexicon(const std::string& name, const std::string& path) {
+    Value("(lex.create \"" + name + "\")");
+    Value("(lex.select \"" + name + "\")");
+    Value("(lex.set.phoneset \"radio\")");
+    Value("(lex.set.lts.method nil)");
+    Value("(lex.set.compile.file " + SchemeWord(path) + ")");
 }
 
 // Every 53rd word of the CMU lexicon, and words it lacks (read by the letter-to-sound rules).
@@ -261,11 +275,7 @@
                                "(\"beta\" n (((b ey) 1) ((t ax) 0)))\n";
     const std::size_t opens_before = festival_frontend::KeptFileOpens();
     ASSERT_TRUE(Trapped([&] {
-        Value("(lex.create \"kelpie_kept\")");
-        Value("(lex.select \"kelpie_kept\")");
-        Value("(lex.set.phoneset \"radio\")");
-        Value("(lex.set.lts.method nil)");
-        Value("(lex.set.compile.file " + SchemeWord(compiled) + ")");
+        SelectCompiledLexicon("kelpie_kept", compiled);
     }));
     // The file changes after the setup named it and before Festival first opens it.
     std::ofstream(compiled, std::ios::trunc) << "MNCL\n";
@@ -361,11 +371,7 @@
             file.close();
             std::vector<std::string> lost;
             ASSERT_TRUE(Trapped([&] {
-                Value("(lex.create \"kelpie_last\")");
-                Value("(lex.select \"kelpie_last\")");
-                Value("(lex.set.phoneset \"radio\")");
-                Value("(lex.set.lts.method nil)");
-                Value("(lex.set.compile.file " + SchemeWord(compiled) + ")");
+                SelectCompiledLexicon("kelpie_last", compiled);
                 for (const std::string& word : words) {
                     for (const char* features : {"", "n"}) {
                         if (Lookup(word, features) == "(\"" + word + "\" nil nil)")
@@ -414,11 +420,7 @@
     };
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Trapped([&] {
-        Value("(lex.create \"kelpie_reader\")");
-        Value("(lex.select \"kelpie_reader\")");
-        Value("(lex.set.phoneset \"radio\")");
-        Value("(lex.set.lts.method nil)");
-        Value("(lex.set.compile.file " + SchemeWord(compiled) + ")");
+        SelectCompiledLexicon("kelpie_reader", compiled);
         for (const auto& c : kCases) {
             EXPECT_EQ(in_current_lexicon(c.word.c_str(), NIL), 1) << c.word;
             EXPECT_EQ(Lookup(c.word, ""), c.entry) << c.word;
@@ -430,6 +432,99 @@
         festival_init_lang("americanenglish");
     }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::remove(compiled.c_str());
+}
+
+// The lines of a word in a kept file: every entry of the word, its letters in either case, in the
+// file's order; an empty list for a word the file lacks, and no list for a file never kept. Lines
+// once given stay readable when the file changes and is named again.
+TEST(FestivalKeptFiles, TheEntriesOfAWordAreItsLinesInTheOrderOfTheFile) {
+    const std::string compiled = testing::TempDir() + "/kelpie_entry_lines.out";
+    const std::string noun = "(\"lead\" n (((l eh d) 1)))";
+    const std::string name = "(\"Lead\" nnp (((l eh d) 1)))";
+    const std::string verb = "(\"lead\" v (((l iy d) 1)))";
+    const std::vector<std::string> all = {noun, name, verb};
+    const std::vector<std::string> only_verb = {verb};
+    // The entries of the lines, without what may end a line.
+    const auto entries = [](const std::vector<std::string_view>& lines) {
+        std::vector<std::string> texts;
+        for (const std::string_view line : lines) {
+            texts.emplace_back(line.substr(0, line.rfind(')') + 1));
+        }
+        return texts;
+    };
+    std::ofstream(compiled) << "MNCL\n(\"lane\" n (((l ey n) 1)))\n"
+                            << noun << "\n"
+                            << name << "\n"
+                            << verb << "\n(\"leaf\" n (((l iy f) 1)))\n";
+    std::optional<std::vector<std::string_view>> first, lacked, never_kept, second;
+    ASSERT_TRUE(Trapped([&] {
+        SelectCompiledLexicon("kelpie_lines", compiled);
+        first = festival_frontend::KeptEntriesOf(compiled, "lead");
+        lacked = festival_frontend::KeptEntriesOf(compiled, "lea");
+        never_kept = festival_frontend::KeptEntriesOf(compiled + ".none", "lead");
+        festival_init_lang("americanenglish");
+    }));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(entries(*first), all);
+    ASSERT_TRUE(lacked.has_value());
+    EXPECT_TRUE(lacked->empty());
+    EXPECT_FALSE(never_kept.has_value());
+
+    std::ofstream(compiled, std::ios::trunc) << "MNCL\n" << verb << "\n";
+    ASSERT_TRUE(Trapped([&] {
+        SelectCompiledLexicon("kelpie_lines", compiled);
+        second = festival_frontend::KeptEntriesOf(compiled, "lead");
+        festival_init_lang("americanenglish");
+    }));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(entries(*second), only_verb);
+    EXPECT_EQ(entries(*first), all);
+    std::remove(compiled.c_str());
+}
+
+// The tags of a part-of-speech lexicon: those that the entries of its kept file give, and for the
+// lexicon also those of the entries the setup adds, which are not the file's.
+TEST(FestivalKeptFiles, TheTagsAreThoseOfTheFileAndOfTheEntriesTheSetupAdds) {
+    const std::string compiled = testing::TempDir() + "/kelpie_file_tags.out";
+    std::ofstream(compiled) << "MNCL\n"
+                               "(\"alpha\" ((nn -1.5) (vb -2)) ())\n"
+                               "(\"beta\" ((jj -0.5)) ())\n"
+                               "(\"gamma\" ((nn -3)) ())\n";
+    const std::unordered_set<std::string> file_tags = {"jj", "nn", "vb"};
+    const std::unordered_set<std::string> all_tags = {"in", "jj", "nn", "vb"};
+    std::unordered_set<std::string> of_file, of_lexicon;
+    ASSERT_TRUE(Trapped([&] {
+        SelectCompiledLexicon("kelpie_file_tags", compiled);
+        Value("(lex.add.entry '(\"delta\" ((in -1) (nn -2)) ()))");
+        if (const auto kept = festival_frontend::KeptTagsOf(compiled)) of_file = *kept;
+        of_lexicon = festival_frontend::LexiconTags("kelpie_file_tags");
+        EXPECT_EQ(festival_frontend::KeptTagsOf(compiled + ".none"), nullptr);
+        festival_init_lang("americanenglish");
+    }));
+    EXPECT_EQ(of_file, file_tags);
+    EXPECT_EQ(of_lexicon, all_tags);
+    std::remove(compiled.c_str());
+}
+
+// A byte-order mark, which an editor does not show, is no part of a lexicon: neither one at the
+// start of the file nor one where a file joined onto another began.
+TEST(FestivalKeptFiles, ByteOrderMarksAreNoPartOfALexicon) {
+    const std::string compiled = testing::TempDir() + "/kelpie_marks.out";
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string alpha = "(\"alpha\" n (((ae l) 1) ((f ax) 0)))";
+    const std::string beta = "(\"beta\" n (((b ey) 1) ((t ax) 0)))";
+    std::ofstream(compiled, std::ios::binary) << mark << "MNCL\n"
+                                              << alpha << "\n"
+                                              << mark << beta << "\n";
+    ASSERT_TRUE(Trapped([&] {
+        SelectCompiledLexicon("kelpie_marks", compiled);
+        EXPECT_EQ(Lookup("alpha", ""), alpha);
+        EXPECT_EQ(Lookup("beta", ""), beta);
+        EXPECT_EQ(in_current_lexicon("alpha", NIL), 1);
+        EXPECT_EQ(in_current_lexicon("beta", NIL), 1);
+        festival_init_lang("americanenglish");
+    }));
     std::remove(compiled.c_str());
 }
 
@@ -465,11 +560,7 @@
             testing::internal::CaptureStderr();
             ASSERT_TRUE(Trapped([&] {
                 // Made again, the lexicon has said nothing yet.
-                Value("(lex.create \"kelpie_said\")");
-                Value("(lex.select \"kelpie_said\")");
-                Value("(lex.set.phoneset \"radio\")");
-                Value("(lex.set.lts.method nil)");
-                Value("(lex.set.compile.file " + SchemeWord(compiled) + ")");
+                SelectCompiledLexicon("kelpie_said", compiled);
                 if (c.added != nullptr) Value("(lex.add.entry '" + std::string(c.added) + ")");
                 const std::string lacked = "(\"" + std::string(c.word) + "\" nil nil)";
                 if (presence_first) {
